A selected vault whose name is empty or only white space leaves visible holes in the detail pane. The window title starts with a bare dash, the screens headed by the vault's name have no visible heading, and the deletion, missing-file and unusable-entry sentences quote nothing between “ and ”. Someone about to delete such a vault cannot tell which one is meant. Give nameless vaults a readable Portuguese description in these places, including the day they were created when that is known. Vaults with a visible name must keep exactly the texts they have today.

Every text in the detail pane that names the selected vault inserts `vault->name` as it stands. The window title is the name followed by " — " and the application title. The deleting, missing-file and unusable-entry messages put the name between “ and ”. None of these places considers that the name may have nothing to show.

Such a name can reach this code. `Vault::fromJson` is documented to throw for a missing key or a value of the wrong kind, and an empty string is neither. Whether a later catalogue rule turns such an entry into `unusableEntry` still has to be checked, but that would not help here, because the unusable-entry message quotes the name too. It is also the screen that asks the user to remove the entry, so it is the one where knowing which vault is meant matters most.

Take a vault with an empty name, created at noon UTC on 5 March 2024, in the `missingImage` state. The present lines give the message "O arquivo criptografado de “” não foi encontrado no local esperado." and a window title that begins with " — ". If the same vault is being deleted, the message becomes "O arquivo criptografado de “” está sendo removido da lista.", which names nothing at the moment something is being removed.

The smallest remedy would be to substitute a fixed name once and leave the sentences alone. That would produce “Cofre sem nome” inside quotation marks, as if the user had chosen that name, and a vault really called that would look identical. I prefer to change the phrase itself. A named vault is introduced by "de “Fotos”", while a nameless one is introduced by "do cofre sem nome", without quotes. In Portuguese the preposition contracts with the article, so it has to belong to the variable part of the sentence and cannot stay in the fixed literal before it.

A fixed phrase alone still leaves two nameless vaults indistinguishable. `Vault` offers three other facts: the id, the image URL and `createdAt`. The id is a UUID, and according to the comment on `Vault` the image's file name is built from that same id, so neither means anything to a reader. The creation day is something a person may remember, so I append it as " criado em 05/03/2024". Two nameless vaults created on the same day will still read alike, which I accept, because anything finer would make the sentences hard to read.

I want the date in one helper, `creationSuffix`, used by two callers. `titleName` returns the name, or "Cofre sem nome" plus the suffix, for headings and the window title. `ofVault` returns the phrase for the middle of a sentence. Both ask `isBlank`, so a title and a message cannot disagree about whether the vault has a name.

`isBlank` trims before testing, because a name made of spaces or line breaks looks just as empty on screen as an empty string does. It only decides which branch to take. When the name has any visible character, the original string is shown with its own leading and trailing spaces, so I do not quietly tidy names the user typed.

For the same example, the new message is "O arquivo criptografado do cofre sem nome criado em 05/03/2024 não foi encontrado no local esperado.", in any time zone where that instant falls on 5 March. The window title becomes "Cofre sem nome criado em 05/03/2024 — " followed by the application title.

For a vault named Fotos nothing changes. `ofVault` gives "de “Fotos”", the literals around it now supply the spaces, and the message is still "O arquivo criptografado de “Fotos” não foi encontrado no local esperado." The literal before the phrase has to end in a space and the one after it has to begin with one, and that is the easiest mistake to make in this work. I check each of the four sentences against its current wording for exactly this.

`createdAt` may be an invalid `QDateTime`, for example in a default-constructed `Vault`. Formatting it would yield an empty string and leave the phrase ending in "criado em". `creationSuffix` therefore returns an empty string for an invalid date, and the phrase is simply "do cofre sem nome".

The catalogue stores seconds counted in UTC, so the day has to be taken after `toLocalTime()`. A vault made late in the evening in Brazil would otherwise be dated the following day. I use the fixed format dd/MM/yyyy because the pane's texts are fixed Portuguese literals. Following the system's locale would mix, say, an American date order into a Portuguese sentence.

The model's `vault` field keeps the vault exactly as it was selected, blank name included. Only display strings change, so code that compares or acts on the vault is unaffected. In `describeByState` I keep a local called `name`, now filled from `titleName`, so that the unlocked and locked headings use the description without separate handling. It has to be a value instead of a reference to the stored name, since the text may now be built on the spot.

`describeDeleting` and `describeByState` still read `model.vault` and still need it to be set first, which `make` does before calling either. I bind a `const Vault&` at the top of each, because the phrase needs the creation date as well as the name. The opening comment says that the helpers only set fields on a model, which stops being true once some of them return text, so it needs rewording along with the code.

Tests should pin the named texts in full for the two deleting wordings, the missing file and the unusable entry, so that the spacing stays protected. For nameless vaults I would cover an empty name, a name of spaces only, and an invalid `createdAt`, checking both the window title and a message. The expected day should come from a `createdAt` built in local time, or the test would depend on the machine's time zone. One more case should confirm that a name with spaces around visible text is still shown as given.

@@ -1,9 +1,12 @@
 /*
  * Builds the detail pane's model in one pass from its inputs. With no selection it picks the
  * welcome screen or the select-a-vault prompt; with a selection it fills the vault and the window
- * title, then either the deleting screen or the screen for the row state. The helpers only set
- * fields on a default-constructed model, so anything a case leaves alone keeps its default: no
- * icon, no mark, no progress, no buttons.
+ * title, then either the deleting screen or the screen for the row state. The helpers that
+ * describe a screen only set fields on a default-constructed model, so anything a case leaves
+ * alone keeps its default: no icon, no mark, no progress, no buttons.
+ *
+ * The texts never insert a vault's name directly: titleName() and ofVault() do it, and describe a
+ * vault whose name is blank by its creation day instead.
  */
 #include "ui/DetailScreenModel.h"
 
@@ -12,6 +15,45 @@
 namespace {
 
 const QString applicationTitle = QStringLiteral("Kovara");
+
+// Whether a name has nothing to show: it is empty or only white space.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Helps to tell one nameless vault from another: " criado em 05/03/2024", with the leading space,
+// or an empty string when the creation date is not valid.
+QString creationSuffix(const Vault& vault)
+{
+    if (!vault.createdAt.isValid()) {
+        return QString();
+    }
+    // The catalogue counts in UTC; the reader expects the day of their own clock.
+    const QDate day = vault.createdAt.toLocalTime().date();
+    return QStringLiteral(" criado em ") + day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The vault as a title shows it: its name exactly as given, or "Cofre sem nome" and the creation
+// day when the name is blank.
+QString titleName(const Vault& vault)
+{
+    if (isBlank(vault.name)) {
+        return QStringLiteral("Cofre sem nome") + creationSuffix(vault);
+    }
+    return vault.name;
+}
+
+// The vault as a sentence refers to it, after "O arquivo criptografado" or "A entrada": de “Fotos”
+// for a vault named Fotos, do cofre sem nome criado em 05/03/2024 for a nameless one. The
+// preposition is included because it differs between the two; the spaces around are not.
+QString ofVault(const Vault& vault)
+{
+    if (isBlank(vault.name)) {
+        return QStringLiteral("do cofre sem nome") + creationSuffix(vault);
+    }
+    return QStringLiteral("de “") + vault.name + QStringLiteral("”");
+}
 
 // An empty catalogue gets the welcome screen, whose single button is enabled and prominent and
 // creates a vault; otherwise the user is asked to pick a vault in the sidebar, and no button is
@@ -36,21 +78,21 @@
     return model;
 }
 
-// Reads the name from model.vault, so the vault must already be set. imageIsMissing only changes
-// the wording: the vault is described as leaving the list instead of going to the trash.
+// Describes the vault in model.vault, so it must already be set. imageIsMissing only changes the
+// wording: the vault is described as leaving the list instead of going to the trash.
 void describeDeleting(DetailScreenModel& model, bool imageIsMissing)
 {
-    const QString& name = model.vault->name;
+    const Vault& vault = *model.vault;
     model.screen = DetailScreenModel::Screen::deleting;
     model.showsProgress = true;
     if (imageIsMissing) {
         model.title = QStringLiteral("Removendo o cofre da lista…");
-        model.message =
-            QStringLiteral("O arquivo criptografado de “") + name + QStringLiteral("” está sendo removido da lista.");
+        model.message = QStringLiteral("O arquivo criptografado ") + ofVault(vault) +
+                        QStringLiteral(" está sendo removido da lista.");
     } else {
         model.title = QStringLiteral("Apagando o cofre…");
-        model.message =
-            QStringLiteral("O arquivo criptografado de “") + name + QStringLiteral("” está indo para a Lixeira.");
+        model.message = QStringLiteral("O arquivo criptografado ") + ofVault(vault) +
+                        QStringLiteral(" está indo para a Lixeira.");
     }
 }
 
@@ -60,7 +102,9 @@
 {
     using Screen = DetailScreenModel::Screen;
     using Action = DetailScreenModel::Action;
-    const QString& name = model.vault->name;
+    const Vault& vault = *model.vault;
+    // The heading of the unlocked and locked screens; the sentences below use ofVault() instead.
+    const QString name = titleName(vault);
     switch (state) {
     case VaultRowState::unlocked:
         model.screen = Screen::unlocked;
@@ -78,8 +122,8 @@
         model.screen = Screen::missingImage;
         model.iconName = KovaraIcons::missingImage;
         model.title = QStringLiteral("Cofre indisponível");
-        model.message = QStringLiteral("O arquivo criptografado de “") + name +
-                        QStringLiteral("” não foi encontrado no local esperado.");
+        model.message = QStringLiteral("O arquivo criptografado ") + ofVault(vault) +
+                        QStringLiteral(" não foi encontrado no local esperado.");
         // Check again is disabled while the store is busy; delete stays enabled and is destructive
         // but not prominent.
         model.buttons = {{QStringLiteral("Verificar novamente"), Action::checkAgain, !isBusy},
@@ -106,8 +150,8 @@
         model.iconName = KovaraIcons::warning;
         model.title = QStringLiteral("Precisa de atenção");
         // entryProblem goes between two fixed sentences as given, with a space on each side.
-        model.message = QStringLiteral("A entrada de “") + name +
-                        QStringLiteral("” no catálogo de cofres não pode ser usada. ") + entryProblem +
+        model.message = QStringLiteral("A entrada ") + ofVault(vault) +
+                        QStringLiteral(" no catálogo de cofres não pode ser usada. ") + entryProblem +
                         QStringLiteral(" Os outros cofres não são afetados; remova este da lista para continuar.");
         model.buttons = {{QStringLiteral("Apagar cofre…"), Action::requestDelete, true, false, true}};
         return;
@@ -124,7 +168,9 @@
     DetailScreenModel model;
     model.vault = inputs.selectedVault;
     // For a vault named Fotos the title reads "Fotos — Kovara".
-    model.windowTitle = inputs.selectedVault->name + QStringLiteral(" — ") + applicationTitle;
+    // A nameless vault gets its description in the same place, so the title never starts with the
+    // dash. model.vault itself keeps the blank name.
+    model.windowTitle = titleName(*inputs.selectedVault) + QStringLiteral(" — ") + applicationTitle;
     // An empty deletingVaultID never equals the selected id, so the deleting screen applies only
     // when the selected vault itself is being deleted.
     if (inputs.deletingVaultID == inputs.selectedVault->id) {
